The tests for the subject 66 catalogue only look at what the normalizer returns. The built-in default catalogue that other code can ask for directly has no coverage, although it is parsed once and promised to callers as a copy. The published subject name is not tied to the tags of the four question lists either. Please pin down that the built-in chapters agree with those an empty catalogue receives, that changing a returned catalogue does not affect later ones, and that a record in each question list carries the published subject name.

The opening comment says that each test parses a raw catalogue, runs it through the normalizer and compares parts of the result. The using declarations agree with that, because from `zedo::subjects` they bring in only `normalize_python66_catalog`. The header `catalog66.h` offers two more things to callers: `python66_default_catalog()` and the constant `PYTHON66_SUBJECT_NAME`. Both are public, and both carry promises in their comments that these tests should hold the code to.

The first promise concerns content. The header describes the built-in default as `python_home` with four feature groups and `python_question_bank` with two chapters. The normalizer is documented to default missing members, so the chapters of an empty catalogue should be those built-in chapters. If somebody edits one source of defaults and not the other, a caller that reads the built-in catalogue sees different chapters from a caller that normalizes an empty one. I want a test that compares the two directly.

For that comparison I take `bank_of("{}")` and the built-in bank, check that both have two chapters, and compare `name` and `knowledge_points` position by position. I avoid comparing the whole bank as one text. The normalized bank probably holds extra members, such as the empty question lists, which the built-in form need not have, and the header does not promise that the two are textually equal. On the home side I check only the documented count of four groups, for the same reason.

The second promise concerns ownership. The default is parsed once and callers receive a copy, so one stored tree serves the whole run. In `value.h`, copying a `Value` shares list and map payloads until one side changes them. That is cheap, but it makes independence depend on the copy being detached at the right moment. A function that handed out a reference to the stored tree, or a fault in that detaching, would let one caller alter the defaults for everybody after it.

A useful test for this has to write deep inside the tree. Replacing a top-level member would detach only the outer map and say little about the nested levels. I therefore empty the `chapters` list, which sits below the catalogue map and the bank map. Reaching it for writing needs the non-const `as_map()` and `find`, since `get` returns a pointer to const. That chain is needed twice, so a small helper beside `canonical` keeps it readable.

As a concrete example, the test takes the canonical text of `python66_default_catalog()`, then takes another copy and clears its chapters. The changed copy must print `[]` for `chapters`, which proves that the write really happened. A fresh call must still print the text taken at the start. Without the check for `[]`, a helper that wrote to some temporary would make the test pass for the wrong reason.

The same risk exists for the normalizer's result, because its defaulted sections may share payloads with the stored defaults. So I do the same with the result of normalizing `{}`: clear its chapters, normalize `{}` again and compare with the text from before. Both texts are taken before anything is changed, so damage from either write shows up in either comparison. The existing test about unchanged input covers the other direction, where the argument is what must stay intact, so the two do not overlap.

The third promise is the subject name. The header says that subject 66's records carry `PYTHON66_SUBJECT_NAME` in their tags, so code that filters by the constant relies on the two being equal. I give each of the four lists one record with only a title, `{"title": "t"}`, and expect `tags.subject` to equal the constant in every list. I also pin the constant to its literal text `二级Python语言程序设计`, because a comparison with the constant alone would accept a renamed subject. That follows the file's stated habit of using literal expected values.

Some failure paths need care. In the subject test I assert that a list has exactly one record before reading element 0, and that the tags exist before looking inside them. A missing `subject` then prints as `absent` through `canonical`, and the list's key is added to the message. In the chapter comparison, asserting both sizes first keeps the indexing within bounds, and the failure message names the chapter index and the member.

The opening comment has to change as well, since not every test would go through the normalizer with a raw catalogue any more. I say that most tests do and mention the built-in catalogue and the subject name. No existing expectation needs to move, and the new cases rest on the header's documented behaviour. The point I would still confirm in the implementation is that the three programming lists build their tags with the same subject as the choice questions, which the header's wording implies.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a loosely written catalogue is turned into a complete one with fixed defaults.
- * Each test parses a small raw catalogue, runs it through the normalizer and compares parts of the
+ * The built-in catalogue behind those defaults and the subject name in the tags are pinned too.
+ * Most tests parse a small raw catalogue, run it through the normalizer and compare parts of the
  * result, often as canonical JSON text so that a whole subtree is checked at once. The helpers
  * narrow the result to the question bank or its choice questions, which lets a test spell out just
  * the input it is about. Expected ids, scores and sessions are literal values, so a changed
@@ -15,6 +16,8 @@
 using zedo::base::json::dumps_canonical;
 using zedo::base::json::parse;
 using zedo::subjects::normalize_python66_catalog;
+using zedo::subjects::python66_default_catalog;
+using zedo::subjects::PYTHON66_SUBJECT_NAME;
 
 namespace {
 
@@ -34,6 +37,11 @@
     // A missing member becomes the bare word absent, which no JSON value prints as, so a
     // comparison fails with a readable message instead of following a null pointer.
     return value == nullptr ? "absent" : dumps_canonical(*value);
+}
+
+Value& writable_chapters(Value& catalog) {
+    // `get` only reads, so a test that wants to change a nested list has to go through the maps.
+    return *catalog.as_map().find("python_question_bank")->as_map().find("chapters");
 }
 
 } // namespace
@@ -57,6 +65,37 @@
         // The lists must be present and empty; a missing one would print as absent and fail.
         EXPECT_EQ(canonical(bank.get(key)), "[]") << key;
     }
+}
+
+TEST(Python66Catalog, BuiltInChaptersAreTheOnesAnEmptyCatalogueGets) {
+    const Value defaults = python66_default_catalog();
+    EXPECT_EQ(defaults.get("python_home")->get("feature_groups")->items().size(), 4u);
+    const Value bank = bank_of("{}");
+    const auto& built_in = defaults.get("python_question_bank")->get("chapters")->items();
+    const auto& filled = bank.get("chapters")->items();
+    // Both sizes are settled first, since the loop reads the two lists side by side.
+    ASSERT_EQ(built_in.size(), 2u);
+    ASSERT_EQ(filled.size(), 2u);
+    for (std::size_t i = 0; i < built_in.size(); ++i) {
+        for (const char* key : {"name", "knowledge_points"}) {
+            EXPECT_EQ(canonical(filled[i].get(key)), canonical(built_in[i].get(key))) << i << " " << key;
+        }
+    }
+}
+
+TEST(Python66Catalog, ChangingAReturnedCatalogueLeavesTheDefaultsAlone) {
+    // The defaults are parsed once and shared, so both texts are taken before anything is changed.
+    const std::string defaults_before = dumps_canonical(python66_default_catalog());
+    const std::string filled_before = dumps_canonical(normalize_python66_catalog(parse("{}")));
+    Value defaults = python66_default_catalog();
+    writable_chapters(defaults).items().clear();
+    Value filled = normalize_python66_catalog(parse("{}"));
+    writable_chapters(filled).items().clear();
+    // The changes must have reached the copies, or the comparisons below would prove nothing.
+    EXPECT_EQ(canonical(defaults.get("python_question_bank")->get("chapters")), "[]");
+    EXPECT_EQ(canonical(filled.get("python_question_bank")->get("chapters")), "[]");
+    EXPECT_EQ(dumps_canonical(python66_default_catalog()), defaults_before);
+    EXPECT_EQ(dumps_canonical(normalize_python66_catalog(parse("{}"))), filled_before);
 }
 
 TEST(Python66Catalog, HomeGroupsDropUntitledAndDefaultIconsByRawPosition) {
@@ -204,6 +243,22 @@
     EXPECT_EQ(canonical(comprehensive.get("score")), "20");
 }
 
+TEST(Python66Catalog, EveryListTagsItsRecordsWithTheSubjectName) {
+    // The literal pins the constant itself; the loop then ties the tags to the constant.
+    EXPECT_STREQ(PYTHON66_SUBJECT_NAME, "二级Python语言程序设计");
+    const Value bank = bank_of(R"({"python_question_bank": {
+        "choice_questions": [{"title": "t"}], "basic_operation_questions": [{"title": "t"}],
+        "simple_application_questions": [{"title": "t"}], "comprehensive_application_questions": [{"title": "t"}]}})");
+    for (const char* key : {"choice_questions", "basic_operation_questions", "simple_application_questions",
+                            "comprehensive_application_questions"}) {
+        const auto& records = bank.get(key)->items();
+        ASSERT_EQ(records.size(), 1u) << key;
+        const Value* tags = records[0].get("tags");
+        ASSERT_NE(tags, nullptr) << key;
+        EXPECT_EQ(canonical(tags->get("subject")), dumps_canonical(PYTHON66_SUBJECT_NAME)) << key;
+    }
+}
+
 TEST(Python66Catalog, InputIsNotChangedAndOtherMembersAreKept) {
     const Value raw = parse(R"({"x": {"y": 1}, "python_question_bank": {"extra": 1, "choice_questions": [{"title": "t"}]}})");
     // The text is taken before the call so that a change made to the input in place would show in
